The annotation repository describes each kind of annotation record (category, highlight, note) in several places at once. Local edits pair a row write with a separately queued change and spell the entity name by hand, while applying a server entry chooses the table, the date column and the writer again through its own branches. A mismatch compiles and would send or store the wrong thing. We want each kind described once, with local edits and server entries both relying on that description. Stored rows, outbox entries, transactions and results must stay exactly as they are.

The write side of this repository handles three record types, and what it knows about each is split up. `upsertCategory`, `upsertHighlight` and `upsertNote` each name a table and list its columns. Every local edit then calls `enqueueChange` with the entity name as a literal. `applyJournalEntry` maps the entity to a table and a date column in one chain of comparisons, and maps it to a `fromJson` and a writer in a second chain.

The weak spot is that nothing ties these pieces together. `enqueueChange` takes a `QString` for the entity, another for the guid, and a `Json` payload, so `enqueueChange(db, u"highlight"_s, note.guid, note.toJson())` compiles without complaint. The same goes for an `upsertNote` whose `enqueueChange` is forgotten: the row is saved locally and the server never hears about it. Seven call sites repeat this pair correctly today, so I am not fixing wrong output. I am removing the chance to get it wrong.

The record type already determines everything else, so I let the type choose. `RecordTable<Record>` is a class template without a general definition, specialized for `Category`, `Highlight` and `Note`. Each specialization gives the entity name, the table name, the date column and the cells that belong to that table alone. If someone uses a type without a specialization, compilation fails, which is the earliest place to learn about it.

Three columns occur in all three tables: `GUID`, the date and `Supprime`. I leave these to one function, `upsertRecord`, which takes the cells from the specialization, appends the common ones and calls the existing `upsert`. Only the name of the date column differs, being `Date_Surligne` for highlights and `DateModif` for the other two, and the specialization supplies it. The appended cells change the order of the names in the generated SQL, but each name still travels with its own value in a pair, so the row written is the same.

On top of that I put `saveEdit`, which writes the row and inserts the outbox entry from the same record. It replaces `enqueueChange` completely, so a caller can no longer do one half without the other or pass a mismatched entity. It does not open a transaction itself. `removeOverlapping` may save several highlights inside its caller's transaction, and `addHighlight` saves one more after that, so a `BEGIN` inside `saveEdit` would clash with the one already open.

The passage text of a highlight needs care. `Contenu` is not among the cells built from a `Highlight`; it reaches `upsertHighlight` through an optional argument, and a column left out of the row keeps its stored value. I keep that rule with an `extra` row that `addHighlight` fills with the passage and nobody else passes. Adding `Contenu` to the highlight's cells with an empty string would be simpler to look at, but a soft delete would then wipe the stored passage.

As an example, suppose a stored highlight has the passage "Au commencement" and sentences 4 and 5, and the user removes the highlight on sentence 5. At present `upsertHighlight(db, highlight)` runs without a text, so the update leaves `Contenu` out, sets `Supprime` to 1, and an entry named `highlight` is queued. With `saveEdit(db, highlight)` the `extra` row is empty, so `Contenu` is left out again, the flag becomes 1, and the entity name is still `highlight`, now taken from `RecordTable<Highlight>`.

Applying a server entry has a further oddity. The writer stores the record's own date-time, which keeps only milliseconds, and a second `UPDATE` then replaces it with the microsecond stamp. The comment explains why the second statement must come last, but the only reason for that order is that the first statement wrote a value known to be too short. Since `upsertRecord` takes the date text as a parameter, the precise stamp can go in with the rest of the row.

Take a note entry whose payload has `updatedAt` "2026-03-01T09:30:00.123456Z", with an entry time that agrees to the millisecond. Today the row first receives "2026-03-01T09:30:00.123Z", and the extra `UPDATE` turns it into "2026-03-01T09:30:00.123456Z". In the new form `annotationTimeText(remote)` is passed to `upsertRecord`, so the row gets the second text directly. If the same entry arrives again, `remote` equals the stored time, the comparison `remote > *local` is false, and the result is `false`, as before.

The order of checks in the apply path matters, so I keep it. An unknown entity must return `false` before the payload guid is examined, which is why the dispatch stays a separate `applyJournalEntry` that compares the entity and calls `applyRecordEntry<Record>`. The call to `fromJson` stays inside `write`, after the date comparison. If it moved up, a stale entry with a malformed payload would throw instead of being passed over, and for a page that would fail the whole group.

I considered a runtime table of structs with `std::function` members, or a `std::variant` of the three record types. Both would make the dispatch by entity uniform, but they would also bring type erasure to the local edits, where the type is always known statically. Three short comparisons on fixed names are easier to read than either, and the comparisons use the same `entity()` that the outbox receives, so the two directions of sync share one spelling.

I leave the transaction boundaries alone. `addHighlight` still removes overlapping highlights and writes the new one in a single transaction, `deleteCategory` still reads and writes in one, and `ensureDefaults` still uses one per category. The functions that hold a single save become one-line transactions around `saveEdit`, and the values they return do not change.

Two comments would become false otherwise. The one in `upsert` names `upsertHighlight` as relying on omitted columns, and that role passes to `upsertRecord`. The one about reading the colour calls itself the reverse of `upsertCategory`, and the widening to 64 bits now sits in `RecordTable<Category>::cells`. The colour conversion itself is unchanged: 0xFFF2A93B still goes in as 4294093115.

No caller has to change, because all of this lies behind the public methods; the sync service, for instance, still calls `applyRemotePage` with the same arguments. Tests should pin what this restructuring could break without a compile error. For each record type, a local save should give one outbox entry with the right entity and guid. A deleted highlight should still export its `Contenu`, a remote entry with microseconds should store all six digits and be refused the second time, and an unknown entity should give `false`.

@@ -95,7 +95,7 @@
     std::vector<SqlValue> updateValues = values;
     updateValues.push_back(key);
     // Columns left out of the row keep their stored value here, and take the table's default in
-    // the INSERT below. upsertHighlight and savePosition rely on this to leave a column alone.
+    // the INSERT below. upsertRecord and savePosition rely on this to leave a column alone.
     // SQLite counts a matched row as changed even if its values stay the same, so saving identical
     // data does not lead to the INSERT.
     const int changed = db.exec(u"UPDATE "_s + quoted(table) + u" SET "_s + assignments.join(u", "_s) + u" WHERE "_s
@@ -109,43 +109,74 @@
 
 qint64 deletedCell(bool deleted) { return deleted ? 1 : 0; }
 
-// Without `text` the "Contenu" column is left out, so an update keeps the passage already stored.
-// Soft deletes and entries from the server come this way, since they have only the Highlight to
-// write from.
-void upsertHighlight(SqliteDb& db, const Highlight& h, const std::optional<QString>& text = std::nullopt)
-{
-    Row row = {{u"GUID"_s, h.guid}, {u"IDMessage"_s, h.messageId}, {u"NumPhrases"_s, sentenceIdsText(h.sentenceIds)}};
-    if (text)
-        row.emplace_back(u"Contenu"_s, *text);
-    row.emplace_back(u"GUIDCategorie_Surligne"_s, h.categoryGuid);
-    row.emplace_back(u"Date_Surligne"_s, annotationTimeText(h.updatedAt));
-    row.emplace_back(u"Supprime"_s, deletedCell(h.deleted));
-    upsert(db, u"LigneSurligne_des_contenus"_s, u"GUID"_s, row);
-}
-
-void upsertNote(SqliteDb& db, const Note& n)
-{
-    // A note without a sentence is stored with NULL, not 0, so that noteOf can tell it from a note
-    // on sentence 0.
-    upsert(db, u"MesNotes"_s, u"GUID"_s,
-           {{u"GUID"_s, n.guid},
-            {u"IDMessage"_s, n.messageId},
-            {u"NumPhrase"_s, n.sentenceId ? SqlValue(qint64(*n.sentenceId)) : SqlValue()},
-            {u"Notes"_s, n.text},
-            {u"DateModif"_s, annotationTimeText(n.updatedAt)},
-            {u"Supprime"_s, deletedCell(n.deleted)}});
-}
-
-void upsertCategory(SqliteDb& db, const Category& c)
-{
-    // The colour is widened to 64 bits and stays positive: 0xFFF2A93B is stored as 4294093115.
-    upsert(db, u"Categorie_Surligne"_s, u"GUID"_s,
-           {{u"GUID"_s, c.guid},
-            {u"NomCat_surl"_s, c.name},
-            {u"couleurCat_surl"_s, qint64(c.color)},
-            {u"Ordre"_s, qint64(c.sortOrder)},
-            {u"DateModif"_s, annotationTimeText(c.updatedAt)},
-            {u"Supprime"_s, deletedCell(c.deleted)}});
+// How the records of one type are stored and journalled. Each annotation type has a specialization
+// that keeps its entity name, table, date column and cells together, so that saving an edit and
+// applying a server entry cannot disagree about them. A type without one does not compile.
+//
+//   entity()      the name of the type in the outbox and in the server's journal
+//   name()        the SQL table
+//   dateColumn()  the column of the record's time stamp, by which sync compares
+//   cells()       the columns of this table alone; upsertRecord adds those that all three share
+template <typename Record>
+struct RecordTable;
+
+template <>
+struct RecordTable<Category> {
+    static QString entity() { return u"category"_s; }
+    static QString name() { return u"Categorie_Surligne"_s; }
+    static QString dateColumn() { return u"DateModif"_s; }
+    static Row cells(const Category& c)
+    {
+        // The colour is widened to 64 bits and stays positive: 0xFFF2A93B is stored as 4294093115.
+        return {{u"NomCat_surl"_s, c.name},
+                {u"couleurCat_surl"_s, qint64(c.color)},
+                {u"Ordre"_s, qint64(c.sortOrder)}};
+    }
+};
+
+template <>
+struct RecordTable<Highlight> {
+    static QString entity() { return u"highlight"_s; }
+    static QString name() { return u"LigneSurligne_des_contenus"_s; }
+    static QString dateColumn() { return u"Date_Surligne"_s; }
+    // "Contenu" is left out, since a Highlight does not carry the passage: an update then keeps the
+    // one already stored. addHighlight, which knows the passage, hands it over as an extra cell.
+    static Row cells(const Highlight& h)
+    {
+        return {{u"IDMessage"_s, h.messageId},
+                {u"NumPhrases"_s, sentenceIdsText(h.sentenceIds)},
+                {u"GUIDCategorie_Surligne"_s, h.categoryGuid}};
+    }
+};
+
+template <>
+struct RecordTable<Note> {
+    static QString entity() { return u"note"_s; }
+    static QString name() { return u"MesNotes"_s; }
+    static QString dateColumn() { return u"DateModif"_s; }
+    static Row cells(const Note& n)
+    {
+        // A note without a sentence is stored with NULL, not 0, so that noteOf can tell it from a
+        // note on sentence 0.
+        return {{u"IDMessage"_s, n.messageId},
+                {u"NumPhrase"_s, n.sentenceId ? SqlValue(qint64(*n.sentenceId)) : SqlValue()},
+                {u"Notes"_s, n.text}};
+    }
+};
+
+// Writes the whole record under its guid. `date` is given apart from the record because an entry
+// from the server has a more precise time than the record's date-time can hold. `extra` holds cells
+// that the record does not carry.
+template <typename Record>
+void upsertRecord(SqliteDb& db, const Record& record, const QString& date, const Row& extra = {})
+{
+    using Table = RecordTable<Record>;
+    Row row = Table::cells(record);
+    row.emplace_back(u"GUID"_s, record.guid);
+    row.emplace_back(Table::dateColumn(), date);
+    row.emplace_back(u"Supprime"_s, deletedCell(record.deleted));
+    row.insert(row.end(), extra.begin(), extra.end());
+    upsert(db, Table::name(), u"GUID"_s, row);
 }
 
 // The entry's time to the microsecond: the record's own "updatedAt" when it is that time with more digits (the
@@ -169,14 +200,19 @@
     return !entry.clientUpdatedAt.isValid() || std::abs(*precise - entryTime) < 1000 ? *precise : entryTime;
 }
 
-// Must run in the transaction that writes the record, so that a row and its outbox entry are kept
-// or lost together. Each call gets an id of its own, so two edits of one record make two entries.
-// The payload must hold "updatedAt" as a string, otherwise the JSON access throws; that same text
-// becomes the outbox time, by which pendingEntries sorts.
-void enqueueChange(SqliteDb& db, const QString& entity, const QString& guid, const Json& payload)
-{
+// Saves an annotation edited on this device: its row, and the outbox entry that tells the server.
+// Must run in a transaction, which the caller opens, so that the two are kept or lost together.
+// Each call gets an id of its own, so two edits of one record make two entries. `extra` goes into
+// the row only, never into the payload.
+template <typename Record>
+void saveEdit(SqliteDb& db, const Record& record, const Row& extra = {})
+{
+    upsertRecord(db, record, annotationTimeText(record.updatedAt), extra);
+    // The payload must hold "updatedAt" as a string, otherwise the JSON access throws; that same
+    // text becomes the outbox time, by which pendingEntries sorts.
+    const Json payload = record.toJson();
     db.exec(QStringLiteral("INSERT INTO outbox (client_entry_id, entity, guid, payload, updated_at) VALUES (?, ?, ?, ?, ?)"),
-            {newGuid(), entity, guid, QString::fromUtf8(json::dump(payload)),
+            {newGuid(), RecordTable<Record>::entity(), record.guid, QString::fromUtf8(json::dump(payload)),
              json::text(payload.at("updatedAt").get<std::string>())});
 }
 
@@ -224,7 +260,7 @@
 Category categoryOf(const std::vector<SqlValue>& r)
 {
     // The colour comes back from its 64-bit cell and is converted to Argb, the reverse of
-    // upsertCategory.
+    // RecordTable<Category>::cells.
     return {cellText(r[0]),      cellText(r[1]), json::Argb(cellInteger(r[2])), cellInteger(r[3]),
             parseAnnotationTime(cellText(r[4])), isDeletedCell(r[5])};
 }
@@ -266,10 +302,9 @@
             continue;
         highlight.deleted = true;
         highlight.updatedAt = now;
-        upsertHighlight(db, highlight);
         // Each removed highlight is queued as its own change, so the server learns of every
         // deletion. The caller's transaction holds them all.
-        enqueueChange(db, u"highlight"_s, highlight.guid, highlight.toJson());
+        saveEdit(db, highlight);
     }
 }
 
@@ -460,8 +495,7 @@
             removeOverlapping(db, highlight.messageId, highlight.sentenceIds, highlight.updatedAt);
             // The passage is handed over apart from the Highlight: it goes into the local row,
             // while the queued payload is built from the Highlight alone.
-            upsertHighlight(db, highlight, text);
-            enqueueChange(db, u"highlight"_s, highlight.guid, highlight.toJson());
+            saveEdit(db, highlight, {{u"Contenu"_s, text}});
         });
         return highlight;
     });
@@ -485,10 +519,7 @@
 {
     Note note{guid.value_or(newGuid()), messageId, sentenceId, text, parseAnnotationTime(now()), false};
     return user_->run([note](SqliteDb& db) {
-        inTransaction(db, [&] {
-            upsertNote(db, note);
-            enqueueChange(db, u"note"_s, note.guid, note.toJson());
-        });
+        inTransaction(db, [&] { saveEdit(db, note); });
         return note;
     });
 }
@@ -501,10 +532,7 @@
     deleted.deleted = true;
     deleted.updatedAt = parseAnnotationTime(now());
     return user_->run([deleted](SqliteDb& db) {
-        inTransaction(db, [&] {
-            upsertNote(db, deleted);
-            enqueueChange(db, u"note"_s, deleted.guid, deleted.toJson());
-        });
+        inTransaction(db, [&] { saveEdit(db, deleted); });
     });
 }
 
@@ -515,10 +543,7 @@
 {
     Category category{guid.value_or(newGuid()), name, color, sortOrder, parseAnnotationTime(now()), false};
     return user_->run([category](SqliteDb& db) {
-        inTransaction(db, [&] {
-            upsertCategory(db, category);
-            enqueueChange(db, u"category"_s, category.guid, category.toJson());
-        });
+        inTransaction(db, [&] { saveEdit(db, category); });
         return category;
     });
 }
@@ -540,8 +565,7 @@
             Category deleted = found.front();
             deleted.deleted = true;
             deleted.updatedAt = stamp;
-            upsertCategory(db, deleted);
-            enqueueChange(db, u"category"_s, deleted.guid, deleted.toJson());
+            saveEdit(db, deleted);
         });
     });
 }
@@ -560,10 +584,7 @@
         for (const DefaultCategory& standard : kDefaultCategories) {
             const Category category{newGuid(), QString::fromUtf8(standard.name), standard.color, standard.order, stamp,
                                     false};
-            inTransaction(db, [&] {
-                upsertCategory(db, category);
-                enqueueChange(db, u"category"_s, category.guid, category.toJson());
-            });
+            inTransaction(db, [&] { saveEdit(db, category); });
         }
     });
 }
@@ -609,26 +630,14 @@
 
 namespace {
 
-// One entry of the server's journal applied when newer than the stored row; in a transaction of its own unless
-// `own` is false (the caller's transaction holds a whole page).
-bool applyJournalEntry(SqliteDb& db, const JournalEntry& entry, bool own)
-{
-    // Both names are chosen from fixed strings by the entity, so no text from the entry enters the
-    // SQL. An unknown entity returns false before anything is read.
-    QString table;
-    QString dateColumn;
-    if (entry.entity == u"category"_s) {
-        table = u"Categorie_Surligne"_s;
-        dateColumn = u"DateModif"_s;
-    } else if (entry.entity == u"highlight"_s) {
-        table = u"LigneSurligne_des_contenus"_s;
-        dateColumn = u"Date_Surligne"_s;
-    } else if (entry.entity == u"note"_s) {
-        table = u"MesNotes"_s;
-        dateColumn = u"DateModif"_s;
-    } else {
-        return false;
-    }
+// One entry of the server's journal applied to the table of `Record` when newer than the stored row; in a
+// transaction of its own unless `own` is false (the caller's transaction holds a whole page).
+template <typename Record>
+bool applyRecordEntry(SqliteDb& db, const JournalEntry& entry, bool own)
+{
+    // Both names are fixed strings of the record type, so no text from the entry enters the SQL.
+    const QString table = RecordTable<Record>::name();
+    const QString dateColumn = RecordTable<Record>::dateColumn();
     // The stored date compared is the entry's guid's: a payload for another record would overwrite that
     // record without that check, so it is refused.
     const auto payloadGuid = entry.payload.find("guid");
@@ -651,24 +660,29 @@
         if (local && !(remote > *local))
             return false;
     }
-    // The final UPDATE matters for the comparison above: had a time of .123456 s been stored as
-    // .123 s, the same entry would look newer each time it came back. It runs after the upsert
-    // because that writes the shorter time.
+    // The date stored is `remote` and not the record's date-time, which kept milliseconds only: had
+    // a time of .123456 s been stored as .123 s, the same entry would look newer each time it came
+    // back. The payload is read here, after the comparison, so a stale entry is never parsed.
     const auto write = [&] {
-        if (entry.entity == u"category"_s)
-            upsertCategory(db, Category::fromJson(entry.payload));
-        else if (entry.entity == u"highlight"_s)
-            upsertHighlight(db, Highlight::fromJson(entry.payload));
-        else
-            upsertNote(db, Note::fromJson(entry.payload));
-        // The record's date-time kept milliseconds only; the stored stamp keeps the microseconds.
-        db.exec(u"UPDATE "_s + quoted(table) + u" SET "_s + quoted(dateColumn) + uR"( = ? WHERE "GUID" = ?)"_s,
-                {annotationTimeText(remote), entry.guid});
+        upsertRecord(db, Record::fromJson(entry.payload), annotationTimeText(remote));
         return true;
     };
     // SQLite does not allow a BEGIN inside an open transaction, so applyRemotePage passes false
-    // and calls `write` directly.
+    // and `write` is called directly.
     return own ? inTransaction(db, write) : write();
+}
+
+// Chooses the record type by the entry's entity. An unknown entity gives false before anything is
+// read.
+bool applyJournalEntry(SqliteDb& db, const JournalEntry& entry, bool own)
+{
+    if (entry.entity == RecordTable<Category>::entity())
+        return applyRecordEntry<Category>(db, entry, own);
+    if (entry.entity == RecordTable<Highlight>::entity())
+        return applyRecordEntry<Highlight>(db, entry, own);
+    if (entry.entity == RecordTable<Note>::entity())
+        return applyRecordEntry<Note>(db, entry, own);
+    return false;
 }
 
 } // namespace
